Loading a large journal into memory costs far more than it should. After the commit, each reported row of an item, linked or blob table is read back with a statement of its own. Each item found is then compared with the whole list gathered so far, and an item reported both by its values and by row id is loaded twice.

Please make the cost grow sensibly with the size of the journal, and load such an item once. Load order, the handling of vanished rows and the missing blob record error must stay as they are. The record count in the LoadItems log line may drop accordingly.

ResolveReports turns the row ids gathered during a journal into items to reload. For an item table or a linked table it walks r.Written and calls RowOf for each row id, and the blob branch does the same. Each call runs "SELECT * FROM [table] WHERE rowid = ?" with one parameter, so the number of statements equals the number of written rows.

The second cost is in the add lambda. Before it appends an entry, it scans the items vector from the start and compares Number, Id, Flags and BlobName. For 2000 rows that lead to 2000 different items, this makes 1999000 comparisons, and doubling the journal makes that about four times as many.

The third cost is in LoadItems. It appends the resolved entries to those reported by values without comparing the two, and its own comment says that an item reported both ways is loaded twice. The entries reported by values are not compared with each other there either, so a value report that arrives twice also stays in the list twice.

For the reads I want one statement to fetch a group of rows with "WHERE rowid IN (?, ?, ...)". I set the group at 50. The query selects every column, so a group holds whole rows in memory, and some item tables probably have wide columns. A larger group would save few further statements but hold much more data. 50 parameters is also far below the limit SQLite sets on one statement.

A grouped result needs a way back from each row to its row id, because SQL promises no order for IN and simply leaves out the rows that are gone. I therefore select the row id as a column of its own under the fixed alias REPORTEDROWID. The alias is needed because SQLite may report a plain rowid under the name of the table's integer primary key, and a lookup by "rowid" would then fail. Reading only the number of returned rows would show that something is missing, but not which row id, and the blob error has to name it.

I put the reading into a small class, TReportedRows, which steps through the row ids with Next and offers RowId, Found and Value. A callback per row would also work, but the loops in ResolveReports use continue and refer to the structured binding r. Some compilers refuse to capture such a binding in a lambda. With a cursor the loops keep their shape, and the decisions about filters, keys and DBSTATUS stay where they are.

The order of the resolved entries must not move, because a deletion and a plain reload of the same ident are separate entries and their sequence matters. r.Written is a std::set, so it yields ascending row ids. TReportedRows steps through that same sequence and uses the query result only for lookup, so entries come out in the order they have today, however the engine orders its rows.

Take written row ids 3 and 8, where 8 has been removed by the same journal. Today RowOf returns a row for 3 and null for 8, so 8 goes into r.Deleted and the table's collections are queued whole. With the grouped read, one statement carries both ids and returns one row, so FPlaces holds only 3 at index 0. Found is false for 8, and it goes into r.Deleted just the same. In both versions counts.RowIds rises by one.

For the size effect, take 120 written rows in one item table. Today that means 120 statements. In groups of 50 it means three, with 50, 50 and 20 parameters. A journal with one row still runs one statement, with "IN (?)", so the small case costs about the same as before. For an empty r.Written, Next returns false at once and no query runs, which matters for tables with deletions only.

The blob branch keeps its assertion with the same text, including the row id. It still fails at the lowest missing id, because the row ids are visited in ascending order. The difference is that later rows of the same group have already been read by then, which has no effect since they are only data in memory.

The version table branch keeps RowOf. That table probably holds about one row per collection, so grouping would gain little there, and the single-row helper still has a purpose. The select text moves into that branch because nothing else uses it any more. ColumnValue gains a row index that defaults to 0, so the calls for version rows read the first row as they do now.

For duplicates I considered giving add a set and leaving LoadItems alone, but that would not catch an item reported both ways. ResolveReports cannot see the value reports without another parameter, and its declaration lives in the header. So ResolveReports now returns one entry per row and fitting table entry, and LoadItems filters the two lists in one pass through a std::set of tuples. The key has the same four fields that add compares. The version stays out of it, so the first of two entries for the same blob is still the one kept.

As an example, suppose collection 4 reports ident 12 by values, and a written row of its own table also resolves to SIFR 12 with no DBSTATUS of -1. Today items holds two equal entries with kPendingByIdent, and both go to ReloadInTask. Afterwards the first entry is taken and the second is dropped, because seen already holds (4, 12, kPendingByIdent, ""). If the row is marked deleted, its flags also contain kPendingDelete, so it is a different entry and both remain. The record count in the final log line can be lower as a result, which is correct since fewer loads run.

Tests should cover a journal with more rows than one group, for instance 51 and 120 rows, and check that every item arrives in memory. One of those rows should be deleted again in the second group, so that the whole collection is read. A further case should report one item both by values and by row id and expect a single load. One assumption needs checking against the engine: prepareQuery should accept several parameters, and GetRow should reach any row of the result. Both are likely, since the result already offers RowCount and GetRow takes an index.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "base/errors/coded.h"
 #include "base/errors/logareas.h"
@@ -41,6 +42,12 @@
 constexpr const char* kBlobTable = "DBSYNCINTBLOBS";
 // The ident column of tables whose rows are the items.
 constexpr const char* kRowKeyColumn = "SIFR";
+// The name under which a grouped read returns the row id. A plain rowid would come back under the
+// name of the table's integer primary key, if it has one.
+constexpr const char* kRowIdAlias = "REPORTEDROWID";
+// How many reported rows one statement reads back. The rows are read with all their columns, so a
+// larger group would hold much more in memory to save few statements.
+constexpr size_t kRowsPerQuery = 50;
 
 void ReloadLog(const std::string& text) { LogMessage(kLogAreaGeneral, text); }
 
@@ -79,13 +86,13 @@
   return sl ? dynamic_cast<TItemSaveLoadIntf*>(sl->GetSaveLoadObject()) : nullptr;
 }
 
-// The value of a column of the first row, empty when the column is absent.
-Variant ColumnValue(const IDBRowStoragePtr& row, const std::string& column) {
-  // The storage must hold at least one row, which RowOf ensures. NULL and an absent column both
-  // come back as an empty Variant, so callers need only test IsEmpty. Integers keep 64 bits.
-  const int i = row->IndexOfColumn(column);
+// The value of a column of the row at index, empty when the column is absent.
+Variant ColumnValue(const IDBRowStoragePtr& rows, const std::string& column, int index = 0) {
+  // The storage must hold the row, which RowOf ensures for the first one. NULL and an absent column
+  // both come back as an empty Variant, so callers need only test IsEmpty. Integers keep 64 bits.
+  const int i = rows->IndexOfColumn(column);
   if (i < 0) return Variant();
-  const TVarRec& rec = row->GetRow(0)[i];
+  const TVarRec& rec = rows->GetRow(index)[i];
   if (rec.VType == vtVariant) {
     Variant v = VarRecToVariant(rec);
     return v.IsNull() ? Variant() : v;
@@ -102,6 +109,59 @@
       return Variant();  // NULL
   }
 }
+
+// Reads reported rows back, up to kRowsPerQuery with one statement, and steps through their row
+// ids in ascending order. A row id whose row no longer exists is visited too, as not found.
+class TReportedRows {
+ public:
+  // The row ids are read where they lie: the set must outlive this object and stay unchanged.
+  TReportedRows(TQVDBIntfClass engine, const std::string& alias, const std::string& table,
+                const std::set<int64_t>& rowIds)
+      : FEngine(engine), FAlias(alias), FTable(QuotedName(table)), FNext(rowIds.begin()), FEnd(rowIds.end()) {}
+
+  // Moves to the next row id, the first one on the first call; false after the last.
+  bool Next() {
+    if (++FCurrent < FIds.size()) return true;
+    if (FNext == FEnd) return false;
+    ReadGroup();
+    return true;
+  }
+  int64_t RowId() const { return FIds[FCurrent]; }
+  bool Found() const { return FPlaces.count(RowId()) != 0; }
+  // Only for a row that was found.
+  Variant Value(const std::string& column) const { return ColumnValue(FRows, column, FPlaces.at(RowId())); }
+
+ private:
+  void ReadGroup() {
+    FCurrent = 0;
+    FIds.clear();
+    FPlaces.clear();
+    while (FNext != FEnd && FIds.size() < kRowsPerQuery) FIds.push_back(*FNext++);
+    // The parameters refer to the ids by address, so they are made once the list is complete.
+    std::vector<TVarRec> params;
+    std::string marks;
+    for (int64_t& id : FIds) {
+      params.push_back(VarRecInt64(&id));
+      marks += marks.empty() ? "?" : ", ?";
+    }
+    TStringList script;
+    script.SetText("SELECT rowid AS " + QuotedName(kRowIdAlias) + ", * FROM " + FTable + " WHERE rowid IN (" +
+                   marks + ")");
+    FRows = FEngine->prepareQuery(FAlias, script, TOpenArray(params.data(), params.size()));
+    // The engine may return the rows in any order and leaves out those that are gone.
+    const int count = FRows ? static_cast<int>(FRows->RowCount()) : 0;
+    for (int i = 0; i < count; ++i) FPlaces[ColumnValue(FRows, kRowIdAlias, i).AsInt64()] = i;
+  }
+
+  TQVDBIntfClass FEngine;
+  std::string FAlias;
+  std::string FTable;  // quoted
+  std::set<int64_t>::const_iterator FNext, FEnd;
+  std::vector<int64_t> FIds;  // the group read last
+  size_t FCurrent = 0;
+  IDBRowStoragePtr FRows;
+  std::map<int64_t, int> FPlaces;  // row id -> index in FRows
+};
 
 }  // namespace
 
@@ -391,18 +451,13 @@
     std::map<std::string, TTableReports>& reports, std::vector<std::pair<std::string, int64_t>>& versions,
     TLoadCounts& counts) {
   std::vector<TPendingItem> items;
-  auto add = [&](const TPendingItem& p) {
-    // Several rows often lead to the same item, which then needs loading once. The version is not
-    // compared: of two blob rows for the same item and blob name, the first one found is kept.
-    for (const TPendingItem& q : items)
-      if (q.Number == p.Number && q.Id == p.Id && q.Flags == p.Flags && q.BlobName == p.BlobName) return;
-    items.push_back(p);
-  };
+  // Several rows often lead to the same item. Each adds its entry here, and LoadItems drops the
+  // repeated ones.
   for (auto& [table, r] : reports) {
-    const std::string select = "SELECT * FROM " + QuotedName(table) + " WHERE rowid = ?";
     // Versions go into a list of their own, since they are set only after the items are loaded.
     // Rows that have vanished are skipped, and deletions in this table have no effect.
     if (SameText(table, FVersionTable.TableName)) {
+      const std::string select = "SELECT * FROM " + QuotedName(table) + " WHERE rowid = ?";
       for (int64_t rowId : r.Written)
         if (IDBRowStoragePtr row = RowOf(select, rowId))
           versions.emplace_back(ColumnValue(row, FVersionTable.TableNameColumn).AsString(),
@@ -410,47 +465,47 @@
       continue;
     }
     if (table == kBlobTable) {
-      for (int64_t rowId : r.Written) {
-        IDBRowStoragePtr row = RowOf(select, rowId);
+      for (TReportedRows rows(FEngine, FAlias, table, r.Written); rows.Next();) {
         // A missing blob row is an error here, whereas in an item table it counts as a deletion.
-        QV_ASSERT(row, kReloadModule, "TReloadForTransaction: blob record " + IntToStr(rowId) + " not found");
-        TReferentCollection* c = FindReferenceByNumber(ColumnValue(row, "REFNO").AsInteger());
+        QV_ASSERT(rows.Found(), kReloadModule,
+                  "TReloadForTransaction: blob record " + IntToStr(rows.RowId()) + " not found");
+        TReferentCollection* c = FindReferenceByNumber(rows.Value("REFNO").AsInteger());
         if (!c || c->SyncMode != 3) continue;
-        add({c->Number(), ColumnValue(row, "IDENT").AsInt64(), ColumnValue(row, "DATAVERSION").AsInt64(),
-             kPendingBlob, ColumnValue(row, "BLOBNAME").AsString()});
+        items.push_back({c->Number(), rows.Value("IDENT").AsInt64(), rows.Value("DATAVERSION").AsInt64(),
+                         kPendingBlob, rows.Value("BLOBNAME").AsString()});
       }
       continue;
     }
     const std::vector<const TTableColRec*> entries = FInfo->Entries(table);
-    for (int64_t rowId : r.Written) {
-      IDBRowStoragePtr row = RowOf(select, rowId);
-      if (!row) {
+    for (TReportedRows rows(FEngine, FAlias, table, r.Written); rows.Next();) {
+      if (!rows.Found()) {
         // This has to happen before Deleted is examined below, as that check is what queues the
         // whole collections.
-        r.Deleted.insert(rowId);  // written, then removed by the same journal
+        r.Deleted.insert(rows.RowId());  // written, then removed by the same journal
         continue;
       }
       ++counts.RowIds;
       // One row can belong to several collections, so all entries are tried and each one that fits
       // adds an item.
       for (const TTableColRec* e : entries) {
-        if (!e->FilterColumn.empty() && !SameValue(ColumnValue(row, e->FilterColumn), e->FilterValue)) continue;
-        const Variant key = ColumnValue(row, e->KeyColumn.empty() ? kRowKeyColumn : e->KeyColumn);
+        if (!e->FilterColumn.empty() && !SameValue(rows.Value(e->FilterColumn), e->FilterValue)) continue;
+        const Variant key = rows.Value(e->KeyColumn.empty() ? kRowKeyColumn : e->KeyColumn);
         if (key.IsEmpty()) continue;
         // A row of the items' own table marked deleted deletes its item.
-        const Variant status = ColumnValue(row, "DBSTATUS");
+        const Variant status = rows.Value("DBSTATUS");
         // Only the items' own table can delete. With ident 12 and DBSTATUS -1 there, item 12 is
         // queued with both kPendingByIdent and kPendingDelete; the same status in a linked table
         // merely reloads the item the row belongs to.
         const bool deleted = e->KeyColumn.empty() && !status.IsEmpty() && status.AsInteger() == -1;
-        add({e->Collection->Number(), key.AsInt64(), 0,
-             static_cast<uint8_t>(deleted ? kPendingByIdent | kPendingDelete : kPendingByIdent), ""});
+        items.push_back({e->Collection->Number(), key.AsInt64(), 0,
+                         static_cast<uint8_t>(deleted ? kPendingByIdent | kPendingDelete : kPendingByIdent), ""});
       }
     }
     // A row removed outright names no item any more: the collections of the
     // table are read again whole, which drops the items without a row.
     if (!r.Deleted.empty())
-      for (const TTableColRec* e : entries) add({e->Collection->Number(), 0, 0, kPendingWholeCollection, ""});
+      for (const TTableColRec* e : entries)
+        items.push_back({e->Collection->Number(), 0, 0, kPendingWholeCollection, ""});
   }
   return items;
 }
@@ -544,10 +599,15 @@
   TLoadCounts counts;
   std::vector<std::pair<std::string, int64_t>> versions;
   std::vector<TPendingItem> resolved = ResolveReports(reports, versions, counts);
-  // Items reported by values come first and are not compared with the resolved ones, so an item
-  // reported both ways is loaded twice.
-  items.insert(items.end(), resolved.begin(), resolved.end());
-  if (!items.empty() || !versions.empty()) ReloadInTask(items, versions, counts);
+  // Items reported by values come first, then the resolved ones. Of equal entries only the first is
+  // kept, so an item reported several times or both ways is loaded once. The version is not
+  // compared: of two blob rows for the same item and blob name, the first one found is kept.
+  std::set<std::tuple<int32_t, int64_t, uint8_t, std::string>> seen;
+  std::vector<TPendingItem> work;
+  for (std::vector<TPendingItem>* part : {&items, &resolved})
+    for (TPendingItem& p : *part)
+      if (seen.emplace(p.Number, p.Id, p.Flags, p.BlobName).second) work.push_back(std::move(p));
+  if (!work.empty() || !versions.empty()) ReloadInTask(work, versions, counts);
   ReloadLog(Format("TReloadForTransaction.LoadItems: %d callback calls, %d records, %d RowID loaded, %d blobs loaded, "
                    "%d versions set",
                    {callbacks, counts.Records, counts.RowIds, counts.Blobs, counts.Versions}));
